Once labs have been initialized, the lab command offers no way to see which ones are registered, where they live or which have passed their tests. `fernquill lab list` is rejected as an unknown command today. Please add it. It should show each registered lab with its module number, module, version, verification state, folder and related Skill, if any, and point out folders that no longer exist. An optional leading module and an `--unverified` option should narrow the output. It must change no records and run no tests, and the lab help should describe it.

The lab command knows three words today: init, run and verify. All three act on one module that the user already has in mind, and the header comment says that each of them ends by writing to the store. Nothing in the command reads those registrations back for the user. Someone who has worked through several modules has to remember which folders were used and which labs have passed.

That matters more because a lab need not sit in one predictable place. Init, run and verify accept `--dir`, and without it the folder depends on the directory the command is started from. The store does know the answer: a `model::LabRecord` holds the module, root path, version, Skill and an optional verification time, and `Store::Labs()` returns all of them. The gap is therefore one of presentation, and no new data has to be collected.

I add a fourth word, `list`, to the dispatch in `Lab`. At present `fernquill lab list` passes the verify branch, reaches the final return and fails with `unknown lab command "list"; run fernquill lab help`. With the new branch it parses its own options and calls `LabList`. Other unknown words still reach the same final error, because the branch only tests for the exact word.

`ParseLabCommand` is the obvious candidate for the arguments, but it does not fit. It demands a module as the first argument and registers `--dir`, whereas a listing makes most sense with no module at all and has no single directory. Its result type is also declared in the header, so adding a field for the new option would reach beyond this change. A small `LabListOptions` with its own parser in the anonymous namespace leaves the existing signature and its error messages alone.

The new parser keeps the module-first convention. If the first argument does not begin with a dash, it goes through `lab::NormalizeModule`, so `9` and `rag-knowledge-evaluation` select the same module, and a misspelt module is an error instead of an empty listing. An empty first argument also goes to `NormalizeModule`, which should reject it as unknown. A leading dash starts the options, which is how `fernquill lab list --unverified` works without a module.

Leftover words remain an error. `fernquill lab list --unverified 9` stops option parsing at `9` and reports `unexpected arguments: 9`. I prefer that to accepting the module in either position, because the usage line shows the module first and the other subcommands are documented in the same order.

Take a store with two labs, both version 1.0.0: `rag-knowledge-evaluation`, verified at 2025-03-01T10:00:00Z, and `diagnostic`, which has never passed. Under the present lines, `fernquill lab list` prints nothing to `app.out` and returns the unknown-command error. Under the new lines, the first row is number 01, `diagnostic`, 1.0.0, `not verified`, and the next lab is number 09 with `verified 2025-03-01T10:00:00Z`. Each row is followed by its path line, and the output ends with `Labs: 2, not verified: 1`. Adding `--unverified` leaves only `diagnostic` and ends with `Labs: 1, not verified: 1`.

I sort the records in `LabList` instead of relying on whatever order the store returns. The module number comes first, since it is the fixed order of the official module table, and the root path breaks ties. One module can probably be registered in more than one folder, because `MarkLabVerified` takes both a module and a root path, so the tie-break is needed for stable output. A record whose module is missing from the table gets number 0 from `ModuleNumber`; it is shown first as `00` and is not hidden.

The state text combines two facts. The first is what the store recorded, either a verification time or `not verified`. The second is whether the folder is still there, checked with `lab::DirectoryExists`. A lab that was deleted or moved by hand keeps its record, so without this check the list would send the user to a path that does not exist. Such a row gets `, folder missing` after its recorded state.

`DirectoryExists` can also fail, for instance when a parent directory denies access. Returning that error would let one bad path hide all the other labs. `LabStateText` therefore puts the message into the affected row as `folder unreadable` plus the reason, and the command still succeeds. A failure of `Store::Labs()` is different: there is nothing to show in that case, so it is returned as an error.

I considered running `lab::Verify` for each row, so that the list would show the current validity of the evidence. That would read every control file and artifact of every lab, and it would turn a quick overview into a slower check that already has its own subcommand. The help text therefore says that the list shows what was recorded. If files change after a passing run, the row still says `verified` with the old time, and `lab verify` remains the way to check again.

Two kinds of empty result deserve different answers. If the store holds no labs, the message points to `fernquill lab init <module>`. If labs exist but the filters exclude all of them, the message is `No registered lab matches.`, because suggesting init would be misleading when `--unverified` finds nothing simply because everything has passed. I record whether the store returned anything before filtering, since that can no longer be told afterwards.

Some text has to follow. The header comment says that each subcommand resolves a folder and writes to the store, which is no longer true once a read-only subcommand exists, so I limit that description to the first three. The usage block gains a line for `list`, and a short closing paragraph explains it. The comment above `ParseLabCommand` notes that list does not use it. The code also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the record list and `std::erase_if`.

Tests should pin down the order with records inserted out of module order, the filter by module number and by module ID, and `--unverified` alone and combined with a module. They should also cover a record whose folder is gone, one with a Skill and one without, both empty messages, and the rejection of leftover arguments. A useful last check reads `Labs()` before and after the command and confirms that the records are equal, since the listing promises to change nothing.

@@ -1,12 +1,18 @@
 /*
- * Implements the lab command, where a subcommand word selects init, run or verify. ParseLabCommand
- * turns the arguments into a module, a directory and options that differ per subcommand. Each
- * subcommand resolves the lab folder with LabPath, does its work through the lab library, then
- * writes to the store. Init downloads and unpacks an archive and registers it, run executes the
- * tests and marks the lab verified, and verify checks the saved evidence from files alone.
+ * Implements the lab command, where a subcommand word selects init, run, verify or list.
+ * ParseLabCommand turns the arguments of the first three into a module, a directory and options
+ * that differ per subcommand. Each of the three resolves the lab folder with LabPath, does its
+ * work through the lab library, then writes to the store. Init downloads and unpacks an archive
+ * and registers it, run executes the tests and marks the lab verified, and verify checks the saved
+ * evidence from files alone. List has its own parser, where the module is optional, and only
+ * reads: it prints the registered labs from the store and checks that their folders still exist.
  * Timestamps are parsed before any store write, so a bad timestamp leaves the store unchanged.
  */
 #include "cli/lab.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/path.h"
@@ -30,9 +36,13 @@
     "  fernquill lab init <module> [--skill <id>] [--dir PATH]\n"
     "  fernquill lab run <module> [--dir PATH] [--python PATH]\n"
     "  fernquill lab verify <module> [--dir PATH]\n"
+    "  fernquill lab list [<module>] [--unverified]\n"
     "\n"
     "Only first-party FernQuill lab archives are accepted. Lab tests run through a\n"
-    "fixed pytest command; third-party Skill scripts are never executed.\n";
+    "fixed pytest command; third-party Skill scripts are never executed.\n"
+    "\n"
+    "List shows the registered labs, their folders and their last recorded verification.\n"
+    "It runs no tests and changes no records; use verify to check a lab's evidence again.\n";
 
 /// `labInit`: download, initialize into a new directory, register.
 Status LabInit(App& app, const Deadline& deadline, const LabCommandOptions& opts) {
@@ -129,12 +139,90 @@
   return Ok();
 }
 
+/// The parsed arguments of `lab list`.
+struct LabListOptions {
+  std::string module;       ///< normalized module ID; empty for every module
+  bool unverified = false;  ///< only labs without a recorded verification
+};
+
+/// Parses `lab list`: an optional module first, then the options, nothing left over.
+Result<LabListOptions> ParseLabListCommand(Args args, std::ostream& err) {
+  LabListOptions opts;
+  // The module is optional here, so a leading "-x" starts the options instead of being an error.
+  if (!args.empty() && (args[0].empty() || args[0][0] != '-')) {
+    FQ_ASSIGN_OR_RETURN(opts.module, lab::NormalizeModule(args[0]));
+    args = args.subspan(1);
+  }
+  FlagSet flags("lab list", err);
+  flags.Bool("unverified", &opts.unverified, false, "only labs without a recorded verification");
+  FQ_TRY(flags.Parse(args));
+  if (!flags.Args().empty()) return Error("unexpected arguments: " + Join(flags.Args(), " "));
+  return opts;
+}
+
+/// The state of one lab: what the store recorded, then any problem with its folder.
+std::string LabStateText(FileSystem& fs, const model::LabRecord& record) {
+  std::string text = "not verified";
+  if (record.VerifiedAt.has_value()) text = "verified " + record.VerifiedAt->Format();
+  auto exists = lab::DirectoryExists(fs, record.RootPath);
+  // A folder that cannot be checked is reported in its own row, so the other labs still show.
+  if (!exists.ok()) return text + ", folder unreadable: " + exists.error().message();
+  if (!*exists) text += ", folder missing";
+  return text;
+}
+
+/// `lab list`: print the registered labs from the store; nothing is written.
+Status LabList(App& app, const LabListOptions& opts) {
+  FQ_ASSIGN_OR_RETURN(std::vector<model::LabRecord> labs, app.store.Labs());
+  const bool any_registered = !labs.empty();
+  std::erase_if(labs, [&opts](const model::LabRecord& record) {
+    if (!opts.module.empty() && record.ModuleID != opts.module) return true;
+    return opts.unverified && record.VerifiedAt.has_value();
+  });
+  if (labs.empty()) {
+    // An empty store and filters that match nothing are different answers.
+    app.out << (any_registered
+                    ? "No registered lab matches.\n"
+                    : "No labs are registered yet; run fernquill lab init <module>.\n");
+    return Ok();
+  }
+
+  // Official module order first; the path decides between several labs of one module.
+  std::sort(labs.begin(), labs.end(), [](const model::LabRecord& a, const model::LabRecord& b) {
+    const int a_number = lab::ModuleNumber(a.ModuleID);
+    const int b_number = lab::ModuleNumber(b.ModuleID);
+    if (a_number != b_number) return a_number < b_number;
+    return a.RootPath < b.RootPath;
+  });
+
+  size_t module_width = 0;
+  size_t version_width = 0;
+  for (const model::LabRecord& record : labs) {
+    module_width = std::max(module_width, CodePointCount(record.ModuleID));
+    version_width = std::max(version_width, CodePointCount(record.LabVersion));
+  }
+
+  size_t unverified = 0;
+  for (const model::LabRecord& record : labs) {
+    if (!record.VerifiedAt.has_value()) ++unverified;
+    app.out << FormatPad2(lab::ModuleNumber(record.ModuleID)) << "  "
+            << PadRight(record.ModuleID, module_width) << "  "
+            << PadRight(record.LabVersion, version_width) << "  "
+            << LabStateText(app.fs, record) << "\n";
+    app.out << "    path: " << record.RootPath << "\n";
+    if (!record.SkillID.empty()) app.out << "    skill: " << record.SkillID << "\n";
+  }
+  app.out << "Labs: " << labs.size() << ", not verified: " << unverified << "\n";
+  return Ok();
+}
+
 }  // namespace
 
 // The module must be the first argument, so a leading "-x" is reported as a missing module. An
 // empty first argument passes that check and goes on to NormalizeModule. Flags are registered per
 // subcommand, so --python on init fails in the flag parser. Leftover positional words are
-// rejected.
+// rejected. List does not come through here, because its module is optional and it takes no
+// directory.
 Result<LabCommandOptions> ParseLabCommand(const std::string& command, Args args, bool with_skill,
                                           bool with_python, std::ostream& err) {
   if (args.empty() || (!args[0].empty() && args[0][0] == '-')) {
@@ -193,6 +281,10 @@
                         ParseLabCommand("lab verify", rest, false, false, app.errOut));
     return LabVerify(app, opts);
   }
+  if (sub == "list") {
+    FQ_ASSIGN_OR_RETURN(LabListOptions opts, ParseLabListCommand(rest, app.errOut));
+    return LabList(app, opts);
+  }
   // Any other word is an error that names the word and points to the help.
   return Error("unknown lab command " + Quote(sub) + "; run fernquill lab help");
 }
